In the camera coordinator tests, `open()` uses whatever authorization status the fake camera holds. Table rows therefore assign the status before they call it, and the loop has to reset it so that one row's status does not leak into the next. The expected rows for actions run by Return also repeat the same key cap each time. Make the status a row opens under part of opening the camera, authorized unless the row says otherwise, and state the Return key cap once. Each case should read as its condition and its expected actions, with the same checks as today.

The phase table in `ActionsFollowThePhase` runs its rows against one fixture, and the fake camera's `status` is mutable state that outlives a row. `open()` takes no argument and performs `OpenCamera` under whatever status is stored, which is why its comment tells the caller to set the status first. That instruction spreads: five lambdas assign `camera.status` before calling `open()`, joined by a comma that needs its own explanation, and the loop resets the status to `authorized` before every `reach()`. The correctness of a row such as "opening shutter" therefore depends on a line in the loop, not on the row itself.

The status belongs to the act of opening, so I make it a parameter of `open()`. The helper writes the parameter into `camera.status` and then performs the command as before. The default is `Status::authorized`, which is also the initial value in `FakeCameraClient`. A test that calls `open()` without an argument on a fresh fixture therefore gets the same status as today, and in the table the default takes over the job of the loop's reset.

Take the "restricted" row followed by "opening shutter". Today the first stores `Status::restricted`, the loop then stores `Status::authorized`, and the plain `open()` of the second row runs with an authorized camera. If the reset were missing, that row would open a restricted camera. With the parameter, "restricted" calls `open(Status::restricted)`, and the next row's `open()` stores `Status::authorized` itself. The model sees the same two statuses in the same order, and no line outside the rows is needed for that.

I consider keeping `open()` as it is and giving `Case` a status field that the loop assigns. That would remove the assignments from the lambdas, but every row would have to carry a status, including rows where it is simply authorized, and `open()` would still depend on a previous assignment in any other test. Resetting the status at the end of `open()` is worse, because the fake reads `status` at each query and a later query would then get a different answer from the one the row asked for. A defaulted parameter keeps the special statuses visible only in the rows that need them.

The second repetition is in the expected values. The retry, permission, settings and photo rows each spell out a full `ActionRow` with `{"Return"}` as the key caps, and two of them take five lines for a single action. A small `returnRow()` function fills in that cap and takes the id, title, symbol and command action. For the permission action it yields the id `camera:request-permission`, the title `Request Permission`, the symbol `video.badge.plus`, the caps `{"Return"}` and `RequestCameraPermission`, which are the same five fields as the present literal. The comparison is therefore exactly as strict as before. The mirroring row stays written out, because it probably has a different shortcut.

Some comments have to follow. The one on `open()` no longer asks for the status to be set first; it says that the status is stored on every call, so nothing carries over. The note about a failed `ASSERT` ending only the helper still holds and stays. The comma remains in lambdas that make two calls, such as `open(), camera.finishStart("failed")`, so its comment now describes the order of the calls instead of an assignment. The loop's comment about undoing the previous status goes together with the reset.

One thing to watch is a caller that sets `camera.status` by hand and then calls `open()` without an argument, because the default would now overwrite its value. Within the table, the five rows that did so all pass the status instead. A test that activates the model directly does not go through this helper and is not affected. The `preview()` helper probably relies on `open()` for an authorized camera, and the default gives it precisely that.

No new test is needed, since the program itself does not change and the table is already the check. What it has to keep pinning down is the full list of actions for every named phase, including the empty lists for "requesting permission", "restricted" and "opening shutter". The row order stays as it is, so "opening shutter" still comes directly after "restricted", but since both expect an empty list it would pass even if a status leaked from one row into the next.

@@ -40,9 +40,11 @@
     LauncherCameraInteractionCoordinator coordinator{model, destinations};
     const LauncherCommand cameraCommand = test::sceneCommand("system:camera", CommandCategory::system, {}, "Camera");
 
-    // Leaves the model wherever the current camera status leads, so set the status first. A failed
-    // ASSERT ends only this helper, not the test that called it.
-    void open() {
+    // Leaves the model wherever the given camera status leads. The status is stored on every call,
+    // so none carries over from an earlier one. A failed ASSERT ends only this helper, not the test
+    // that called it.
+    void open(Status status = Status::authorized) {
+        camera.status = status;
         ASSERT_TRUE(coordinator.perform({CommandAction::OpenCamera{}}, cameraCommand));
         main.runUntilIdle();
     }
@@ -66,6 +68,12 @@
     CommandAction commandAction;
     bool operator==(const ActionRow&) const = default;
 };
+
+// The expected row of an action that Return runs.
+ActionRow returnRow(const std::string& id, const std::string& title, const std::string& systemImage,
+                    const CommandAction& commandAction) {
+    return {id, title, systemImage, {"Return"}, commandAction};
+}
 
 // Reduces actions to the fields the table compares. The fields left out are expected to hold their
 // defaults, so an action that gains a subtitle, a tint or a dismissal fails here instead of
@@ -83,7 +91,7 @@
 }
 
 TEST_F(LauncherCameraInteractionCoordinatorTest, ActionsFollowThePhase) {
-    const ActionRow retry{"camera:retry", "Retry Camera", "arrow.clockwise", {"Return"}, {CommandAction::OpenCamera{}}};
+    const ActionRow retry = returnRow("camera:retry", "Retry Camera", "arrow.clockwise", CommandAction::OpenCamera{});
     struct Case {
         std::string name;
         std::function<void()> reach;
@@ -91,33 +99,25 @@
     };
     // The three kinds of unavailable camera share one retry action. Waiting for an answer, a
     // restricted camera and an opening shutter offer nothing, because the list is empty there. The
-    // comma in the lambdas runs the assignment before open(), which reads the status.
+    // comma in the lambdas runs the calls in the order they are written.
     const std::vector<Case> cases = {
-        {"no camera", [&] { camera.status = Status::unavailable, open(); }, {retry}},
+        {"no camera", [&] { open(Status::unavailable); }, {retry}},
         {"failed start", [&] { open(), camera.finishStart("failed"); }, {retry}},
         {"stopped preview", [&] { preview(), camera.endStream(); }, {retry}},
         {"permission required",
-         [&] { camera.status = Status::notDetermined, open(); },
-         {{"camera:request-permission",
-           "Request Permission",
-           "video.badge.plus",
-           {"Return"},
-           {CommandAction::RequestCameraPermission{}}}}},
-        {"requesting permission",
-         [&] { camera.status = Status::notDetermined, open(), model.requestPermission(); },
-         {}},
+         [&] { open(Status::notDetermined); },
+         {returnRow("camera:request-permission", "Request Permission", "video.badge.plus",
+                    CommandAction::RequestCameraPermission{})}},
+        {"requesting permission", [&] { open(Status::notDetermined), model.requestPermission(); }, {}},
         {"denied",
-         [&] { camera.status = Status::denied, open(); },
-         {{"camera:open-settings",
-           "Open Camera Settings",
-           "gearshape.fill",
-           {"Return"},
-           {CommandAction::OpenCameraSettings{}}}}},
-        {"restricted", [&] { camera.status = Status::restricted, open(); }, {}},
+         [&] { open(Status::denied); },
+         {returnRow("camera:open-settings", "Open Camera Settings", "gearshape.fill",
+                    CommandAction::OpenCameraSettings{})}},
+        {"restricted", [&] { open(Status::restricted); }, {}},
         {"opening shutter", [&] { open(); }, {}},
         {"previewing mirrored",
          [&] { preview(); },
-         {{"camera:take-photo", "Take Photo", "camera.fill", {"Return"}, {CommandAction::TakeCameraPhoto{}}},
+         {returnRow("camera:take-photo", "Take Photo", "camera.fill", CommandAction::TakeCameraPhoto{}),
           {"camera:toggle-mirroring",
            "Disable Mirroring",
            "arrow.left.and.right.righttriangle.left.righttriangle.right",
@@ -126,9 +126,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so the status that the previous row set has to be undone
-        // before the next one starts.
-        camera.status = Status::authorized;
         c.reach();
         EXPECT_EQ(rows(coordinator.actions()), c.actions);
         // The primary action is the first of the list, and is absent exactly when the list is
